The report test that runs a command through a shell says very little about the shell's child. It counts the processes, but its libssl check accepts an "isolated; opened by" line from anywhere in the report. A child shown with an inactive interposer, or with its libcrypto global, would still pass. We want the child's own part of the report held to the same expectations as a host launched directly: interposer active, libssl isolated under the requested name, its libcrypto isolated with it, and nothing global. The direct libssl test should also confirm that its report covers exactly one process.

`EveryProcessOfTheRunIsReported` exists to show that a child process is reported as well as its parent, yet most of its checks say nothing specific about the child. It counts the matches of `\nprocess \d+: ` and expects 2. It then checks that the shell's entry reads "verdict: no openssl" and "interposer: active" and is directly followed by another process heading. The child's only content check is the regex `libssl\S* isolated; opened by`, and that is searched for in the whole of `r.report`. Nothing ties a match to the process that opened the library.

The check is also much looser than its counterpart for a directly launched host. `LibsslOpenedByNameIsIsolatedWithItsLibcrypto` requires an active interposer and the exact libssl name, opened by `isolation_host` under that name. It also requires the matching libcrypto to be isolated because libssl needs it, and no " global;" anywhere. The shell test gives the host the same arguments and the environment from `placement::command`, so the child's entry should meet all of those expectations.

Take `libssl.so.3` and a report whose second entry is headed `process 11: ` and has the line `openssl: /lib/libssl.so.3 isolated; opened by /t/isolation_host as "libssl.so.3"`, followed by `openssl: /lib/libcrypto.so.3 global; needed by /lib/libssl.so.3`. Under the present checks the count is 2, the shell's entry is fine and the libssl regex matches, so the test passes although the libcrypto is global. With the direct test's expectations applied to that entry, the libcrypto regex finds no isolated line and the " global;" check fails as well. An entry without "interposer: active" behaves the same way. Today the shell's copy of that line is the only one required, whereas afterwards the child must have its own.

Applying the full expectations to the whole report would not be enough, because the shell's "interposer: active" would satisfy the child's check. The report therefore has to be divided by process first. I put that in `process_sections`, which uses the heading regex the test already counts with. Each section starts just after the newline in front of its heading and runs to the start of the next section, or to the end of the report. For a report beginning `R\nprocess 10: /bin/sh\n`, the heading matches at position 1, so the first section starts at 2, at the word "process". A section followed by another keeps its final newline, so a search for "\n  interposer: active\n" still works when that is the section's last line.

The last section also holds whatever the report prints after its last process, which may include the command's exit status. I accept that rather than guess which lines belong to a process from their indentation, since the openssl regexes do not say how those lines are indented. What I do rely on is that the openssl lines come under their process's heading. That is probably so, because the verdict and interposer lines do.

The expectations themselves move into one function, `expect_libssl_isolated`, which takes the text to search, the libssl name and a description for failure messages. The alternative is to repeat the regexes in the shell test, but then the two tests could drift apart, and that is how the child's check could stay weaker. The function keeps the direct test's patterns as they are, including the use of `literal` for the names, so that test loses nothing. Failures in the shell test add "the shell's child" to the description, so a reader knows which section was searched.

The direct test still searches its whole report, and that is only sound if the report covers a single process. I make it check this by expecting one section. The number follows from the shell test: the shell and the host together give 2 processes, and the shell accounts for one of them, so the same host command alone should give 1.

The count in the shell test stays an `EXPECT_EQ`, so the later checks and the remaining pairings still run after a wrong count. The child is taken as the last section, which fits the existing regex that has the shell's entry followed by another process. If no heading is found, there is no last section to read. The child's checks are then passed over, and the count of 0 has already failed the test.

`std::distance` is no longer needed, since the number of sections replaces it. `<vector>` belongs among the includes because the new function returns one and the shell test already builds its command line in one, and `<cstddef>` comes in for `std::size_t`. The comment above the shell test should state the stronger claim too. What the tests then pin down is that a report on a child process is as complete as one on a process launched directly.

@@ -3,8 +3,10 @@
 // libssl opened by name, for a library opened from inside an isolated one,
 // and for a child process.
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 // A regular expression matching PATH literally.
 std::string literal(const std::string& path) { return std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// What the report says of each process, in the report's order: from the
+// process's heading to the next one, or to the end of the report.
+std::vector<std::string> process_sections(const std::string& report) {
+    static const std::regex heading(R"(\nprocess \d+: )");
+    std::vector<std::size_t> starts;
+    for (std::sregex_iterator it(report.begin(), report.end(), heading), end; it != end; ++it)
+        starts.push_back(static_cast<std::size_t>(it->position()) + 1);
+    starts.push_back(report.size());
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        sections.push_back(report.substr(starts[i], starts[i + 1] - starts[i]));
+    return sections;
+}
+
+// Expects TEXT, a report or one process's section of it, to show the host's
+// libssl, opened by name, isolated together with its libcrypto.
+void expect_libssl_isolated(const std::string& text, const std::string& ssl, const std::string& what) {
+    EXPECT_THAT(text, HasSubstr("\n  interposer: active\n")) << what << "\n" << text;
+    EXPECT_THAT(text, ContainsRegex("openssl: \\S*/" + literal(ssl) + " isolated; opened by \\S*isolation_host as \"" +
+                                    literal(ssl) + "\""))
+        << what << "\n" << text;
+    const std::string crypto = std::regex_replace(ssl, std::regex("libssl"), "libcrypto");
+    EXPECT_THAT(text, ContainsRegex("openssl: \\S*/" + literal(crypto) + " isolated; needed by \\S*/" + literal(ssl)))
+        << what << "\n" << text;
+    EXPECT_THAT(text, Not(HasSubstr(" global;"))) << what << "\n" << text;
+}
+
 TEST(Report, LibsslOpenedByNameIsIsolatedWithItsLibcrypto) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
@@ -32,14 +61,8 @@
         const std::string ssl = c.pair.runs_under.libssl;
         const auto r = launched::host_with_report(isolation, c, {"openssl", ssl});
         ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-        EXPECT_THAT(r.report, HasSubstr("\n  interposer: active\n")) << c.what() << "\n" << r.report;
-        EXPECT_THAT(r.report, ContainsRegex("openssl: \\S*/" + literal(ssl) + " isolated; opened by \\S*isolation_host as \"" +
-                                            literal(ssl) + "\""))
-            << c.what() << "\n" << r.report;
-        const std::string crypto = std::regex_replace(ssl, std::regex("libssl"), "libcrypto");
-        EXPECT_THAT(r.report, ContainsRegex("openssl: \\S*/" + literal(crypto) + " isolated; needed by \\S*/" + literal(ssl)))
-            << c.what() << "\n" << r.report;
-        EXPECT_THAT(r.report, Not(HasSubstr(" global;"))) << c.what() << "\n" << r.report;
+        EXPECT_EQ(process_sections(r.report).size(), 1u) << c.what() << "\n" << r.report;
+        expect_libssl_isolated(r.report, ssl, c.what());
     }
 }
 
@@ -60,7 +83,8 @@
     }
 }
 
-// A command whose child opens libssl: both processes are reported.
+// A command whose child opens libssl: both processes are reported, and the
+// child's own section says all that it says of a host launched directly.
 TEST(Report, EveryProcessOfTheRunIsReported) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
@@ -71,13 +95,13 @@
         shell.insert(shell.end(), call.argv.begin(), call.argv.end());
         const auto r = launched::with_report({}, shell, call.env);
         EXPECT_EQ(r.run.exit_code, 3) << r.run.output;
-        const std::regex process_line(R"(\nprocess \d+: )");
-        const auto processes = std::distance(std::sregex_iterator(r.report.begin(), r.report.end(), process_line),
-                                             std::sregex_iterator());
-        EXPECT_EQ(processes, 2) << c.what() << "\n" << r.report;
+        const auto sections = process_sections(r.report);
+        EXPECT_EQ(sections.size(), 2u) << c.what() << "\n" << r.report;
         EXPECT_THAT(r.report, ContainsRegex("process [0-9]+: [^ ]*sh\n  verdict: no openssl\n  interposer: active\nprocess [0-9]+: "))
             << c.what() << "\n" << r.report;
-        EXPECT_THAT(r.report, ContainsRegex("libssl\\S* isolated; opened by")) << c.what() << "\n" << r.report;
+        // The shell comes first, so the last section is its child's.
+        if (!sections.empty())
+            expect_libssl_isolated(sections.back(), c.pair.runs_under.libssl, c.what() + ", the shell's child");
         EXPECT_THAT(r.report, HasSubstr("\ncommand: exited with status 3\n")) << r.report;
     }
 }
